When datagrams arrive faster than the receiver thread reads them, the kernel drops the excess at the socket, and ofxOscReceiver says nothing about it. Only messages pushed out of the receiver's own queue are reported. A user with missing OSC messages therefore cannot tell a lossy sender from an overrun socket.

The receiver should also report how many datagrams the kernel dropped, once a later datagram gets through. These reports should be grouped into bursts and rate limited like the "queue full" line. That line keeps its text and timing, and message delivery stays as it is.

The receive loop can lose data in two places, and it accounts for only one of them. When the queue gives up old messages, the loop adds the number to burstDropped and reportBurst writes a "queue full" line. When the socket's own receive buffer overflows, the kernel discards the datagram before recvfrom can return it, so no line of this code ever learns of it. The gap matters because a missing message then looks the same as one that was never sent.

The current recvfrom call cannot close this gap. It returns the bytes and the sender's address, and the loop breaks on a negative result, which the comment explains as everything having been read. An overrun does not show up there as an error: the next datagram that did fit is simply returned as if nothing had happened. The setup code asks for a larger buffer with SO_RCVBUF, but it does not check the result, and a larger buffer only makes an overrun less likely.

Linux already keeps the number I need. With SO_RXQ_OVFL set on a socket, the kernel attaches a 32-bit control message to a received datagram, holding the total number of datagrams the socket had dropped when that one was queued. It is attached only when the total is not zero, so a socket without losses delivers no control message. The code already depends on Linux calls such as pipe2, so this option adds no new kind of platform dependency.

Control messages come through recvmsg, so recvfrom has to give way to it. I put the call in a small helper, receiveDatagram, which fills in the msghdr, passes MSG_DONTWAIT as today, and copies the total out when it finds the matching cmsghdr. A negative result still means the same to the loop. The sender's address still lands in the same sockaddr_in, so the inet_ntop line after the read needs no change.

I considered asking the kernel for its counter with a separate getsockopt call. That would cost an extra system call for each datagram or need a polling schedule of its own, and it would cost most during a flood, when the thread is already behind. The control message arrives with the read that happens anyway. Its price is that a loss at the very end of a flood becomes known only when the next datagram arrives, and I accept that because OSC senders usually keep sending.

The kernel's number is a running total, so the loop must turn it into differences. I keep two values: lostTotal, the latest total received, and lostCounted, the part already added to a burst. Suppose three successive datagrams carry 40, 40 and 52. The loop then adds 40 for the first, nothing for the second and 12 for the third. Under the present code the same three datagrams are parsed and queued, and the 52 lost ones leave no trace.

The total is an unsigned 32-bit value and can wrap in a program that runs for a very long time. Subtracting in std::uint32_t handles this: going from 4294967290 to 4 gives 10, which is the right number of new losses. Both values are local to receiveLoop and start at zero. That fits because setup creates a new socket and then starts the thread that reads it, so the kernel's total and the loop's values begin together.

The losses are counted directly after the read, before the packet is parsed. If parsing or queueing throws, the exception costs that datagram, but the losses it told us about are already in the burst. The variables live outside the while loop, so an exception does not reset them either.

For reporting, I want the same behaviour as the "queue full" line: a count is due 100 ms after the last drop or one second after the first, whichever comes first, and it is kept when the rate limit refuses the line. Today this logic is spread over burstDropped, burstStart, lastDrop, burstRetry and two lambdas. Copying all of that for a second kind of drop would leave two sets of variables to keep in step. I move it into a small class, DropBurst, and give the loop two of them, queueDrops and socketDrops.

DropBurst::due uses the same expression as burstReportTime, except that it returns clock::time_point::max() when nothing is pending. Take a first loss at 0 ms and a last one at 30 ms: the report is due at 130 ms, because that comes before the one-second bound. If losses continue without a 100 ms pause, it is due at 1000 ms. When the limit refuses the line, postpone moves the next try to now plus burstGap, exactly as burstRetry does at present.

The poll timeout has to know about the second burst as well, or a pending count could sit until some other event wakes the thread. The present code starts from the limit's report time and shortens the timeout through the sooner lambda. With max() standing for no deadline, I can take the minimum of the three times, add now plus outputRetry when output is deferred, and convert once with millisecondsUntil. The rounding gives the same result, since rounding the earliest time up equals taking the smallest of the rounded values.

The two kinds of loss stay in separate lines because they call for different remedies. Queue drops are counted in messages and mean that the main thread takes them out too slowly. Socket drops are counted in datagrams, each of which may hold many messages, and mean that the receiver thread is behind. Adding them together would mix units. The queue text moves into a function unchanged, and its line is offered to the rate limit first, so it keeps priority when little allowance is left.

I word the new line "kernel dropped N datagrams before they were read" and do not claim a full buffer. The socket's counter can also include datagrams discarded for another reason, such as a bad checksum, so naming one cause would sometimes be wrong. If the setsockopt call fails, no control message arrives and reception works as it does now, so I leave its result unchecked like those of the options beside it. The header stays as it is, and ofApp keeps draining the receiver through getWaitingCount, hasWaitingMessages and getNextMessage without noticing any difference.

A test could shut the receiver thread out of its work for a moment, overfill the socket from loopback, then send one more datagram and expect a single line with a count above zero. The exact count depends on the kernel's buffer limit, so the test should compare it with the number sent minus the number received. A second test should send slowly and expect no such line. The existing expectations on the "queue full" text should be kept, since they show that moving the burst logic changed nothing for queue drops.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,64 @@
 void closeFd(int& fd) {
 	if (fd >= 0) ::close(fd);
 	fd = -1;
+}
+
+// Drops of one kind, counted from the first until a line has reported them.
+class DropBurst {
+public:
+	using clock = std::chrono::steady_clock;
+
+	void add(std::size_t dropped, clock::time_point at) {
+		if (count == 0) start = at;
+		count += dropped;
+		last = at;
+	}
+	std::size_t pending() const { return count; }
+	// When the count is to be reported; clock::time_point::max() when there is none.
+	clock::time_point due() const {
+		if (count == 0) return clock::time_point::max();
+		return std::max(std::min(last + burstGap, start + burstReportInterval), retry);
+	}
+	// Keeps the count, to be tried again at that time.
+	void postpone(clock::time_point until) { retry = until; }
+	void clear() { count = 0; }
+
+private:
+	std::size_t count = 0;
+	clock::time_point start, last, retry;
+};
+
+std::string queueDropMessage(std::size_t dropped) {
+	return "queue full (" + std::to_string(ofxOscReceiver::maxQueuedMessages) + " messages or " +
+	       std::to_string(ofxOscReceiver::maxQueuedBytes >> 20) + " MiB): dropped the " + std::to_string(dropped) +
+	       " oldest messages";
+}
+
+// Names no cause: the kernel counts a full socket buffer and, say, a bad checksum alike.
+std::string socketDropMessage(std::size_t dropped) {
+	return "kernel dropped " + std::to_string(dropped) + " datagrams before they were read";
+}
+
+// Reads one datagram without waiting; negative when there is none or on an error.
+// Sets lostTotal to the number of datagrams the socket had dropped when this one was
+// queued; the kernel sends that number only once it is not zero.
+ssize_t receiveDatagram(int fd, std::vector<char>& buffer, sockaddr_in& from, std::uint32_t& lostTotal) {
+	iovec data{buffer.data(), buffer.size()};
+	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+	msghdr header{};
+	header.msg_name = &from;
+	header.msg_namelen = sizeof from;
+	header.msg_iov = &data;
+	header.msg_iovlen = 1;
+	header.msg_control = control;
+	header.msg_controllen = sizeof control;
+	const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT);
+	if (n < 0) return n;
+	for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+		if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+			std::memcpy(&lostTotal, CMSG_DATA(item), sizeof lostTotal);
+	}
+	return n;
 }
 }  // namespace
 
@@ -71,6 +131,8 @@
 	::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 	::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
 	::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &socketBufferSize, sizeof socketBufferSize);
+	// Datagrams then carry the count of those dropped at the socket before them.
+	::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
 
 	int wake[2];
 	if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -148,8 +210,10 @@
 	// Output must never hold reception: lines that cannot go at once are kept or counted.
 	ofOutputSetNonBlocking(true);
 	std::vector<char> buffer;
-	std::size_t burstDropped = 0;
-	clock::time_point burstStart, lastDrop;
+	DropBurst queueDrops;   // messages that gave way in the full queue
+	DropBurst socketDrops;  // datagrams the kernel dropped before they were read
+	// The kernel's running total for this socket, and how much of it socketDrops has had.
+	std::uint32_t lostTotal = 0, lostCounted = 0;
 	ofxOscLogLimit limit(logRates, clock::now());
 
 	// The line as written: the message and what the log line puts around it.
@@ -164,23 +228,22 @@
 		for (const std::string& message : messages) ofLogError(logModule) << message;
 	};
 	// A drop count is kept, not left out, while the limit holds it back.
-	clock::time_point burstRetry;
-	const auto burstReportTime = [&] {
-		return std::max(std::min(lastDrop + burstGap, burstStart + burstReportInterval), burstRetry);
-	};
-	const auto reportBurst = [&] {
-		if (burstDropped == 0) return;
+	const auto reportDrops = [&](DropBurst& drops, std::string (*describe)(std::size_t)) {
+		if (drops.pending() == 0) return;
 		const auto now = clock::now();
-		if (now < burstReportTime()) return;
-		const std::string message = "queue full (" + std::to_string(maxQueuedMessages) + " messages or " +
-		                            std::to_string(maxQueuedBytes >> 20) + " MiB): dropped the " +
-		                            std::to_string(burstDropped) + " oldest messages";
+		if (now < drops.due()) return;
+		const std::string message = describe(drops.pending());
 		if (!limit.admitOrKeep(lineSize(message), now)) {
-			burstRetry = now + burstGap;
+			drops.postpone(now + burstGap);
 			return;
 		}
 		ofLogError(logModule) << message;
-		burstDropped = 0;
+		drops.clear();
+	};
+	// One line for each kind of drop whose burst is due.
+	const auto reportBurst = [&] {
+		reportDrops(queueDrops, queueDropMessage);
+		reportDrops(socketDrops, socketDropMessage);
 	};
 	// The count of lines left out, once per interval, and lines kept for a stream that was busy.
 	const auto service = [&] {
@@ -195,10 +258,9 @@
 			if (buffer.empty()) buffer.resize(receiveBufferSize);
 
 			const auto now = clock::now();
-			int timeout = millisecondsUntil(limit.reportDue(), now);
-			const auto sooner = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-			if (burstDropped > 0) sooner(millisecondsUntil(burstReportTime(), now));
-			if (ofOutputHasDeferred()) sooner(static_cast<int>(outputRetry.count()));
+			clock::time_point wakeAt = std::min({limit.reportDue(), queueDrops.due(), socketDrops.due()});
+			if (ofOutputHasDeferred()) wakeAt = std::min<clock::time_point>(wakeAt, now + outputRetry);
+			const int timeout = millisecondsUntil(wakeAt, now);
 
 			pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
 			const int ready = ::poll(fds, 2, timeout);
@@ -220,10 +282,13 @@
 			// a pending socket error is read (and so cleared) the same way.
 			while (!stopRequested) {
 				sockaddr_in from{};
-				socklen_t fromLength = sizeof from;
-				const ssize_t n = ::recvfrom(socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-				                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+				const ssize_t n = receiveDatagram(socketFd, buffer, from, lostTotal);
 				if (n < 0) break;  // EAGAIN: all read
+				// Counted before parsing, which may throw; the unsigned difference survives a wrap.
+				if (lostTotal != lostCounted) {
+					socketDrops.add(static_cast<std::uint32_t>(lostTotal - lostCounted), clock::now());
+					lostCounted = lostTotal;
+				}
 
 				char ip[INET_ADDRSTRLEN] = "";
 				::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
@@ -240,12 +305,7 @@
 					std::lock_guard<std::mutex> lock(mutex);
 					for (ofxOscMessage& message : packet.messages) dropped += queue.push(std::move(message));
 				}
-				if (dropped > 0) {
-					const auto at = clock::now();
-					if (burstDropped == 0) burstStart = at;
-					burstDropped += dropped;
-					lastDrop = at;
-				}
+				if (dropped > 0) queueDrops.add(dropped, clock::now());
 				reportBurst();
 				service();
 			}
